When tracing is on and a console exchange over the network breaks down, the transcript shows the bytes that moved but not why they stopped. A timeout, a reset and a close by the unit look alike there, a line that cannot be sent leaves no mark, and a failure while discarding unread input is swallowed. For a traced connection, report each such stop on standard error with the stage, byte count, wait bound and result. Never print the text of a console line, since it may be a password. Results and the transcript stay as they are, and untraced connections stay silent.

In `SendLine` and the byte reads, `trace_` is told about bytes and nothing else. `Sent` is called after a successful `socket.Send`, and `Received` after a receive that brought something. When a call fails, the code takes the early return or the `break` first, so the trace learns nothing. Someone who turns tracing on to find out why a unit stopped answering gets a transcript that simply ends, and has to guess between a slow unit, a reset and a close.

Three of these stops are worse than the rest. A failed `socket.Send` returns before `trace_.Sent`, so the line that was attempted does not even appear. In the loop that discards unread input, the results of `socket.Available` and `socket.Receive` are compared with 0 and then dropped, so a broken socket there is indistinguishable from having nothing pending. And when the peer closes during the echo, `SendLine` returns 0 on purpose and leaves the news to the next read, which hides the stage where the close was first noticed.

The natural home for this information would be the transcript itself, but the trace's public calls that add to it only accept bytes as sent or received. Its means of writing a note is private to `ConsoleTrace`. Passing a message through `trace_.Received` would present it as something the unit said, which is misleading in a diagnostic file. Opening the same file a second time would bypass the lock that keeps the lines of several connections apart. I therefore write to standard error and leave the transcript's content alone.

Standard error belongs to the host process, so a library should not write there uninvited. I gate every report on `trace_.active()`, the check the read path already uses. A user who has tracing on has asked for diagnosis, and everyone else sees no output. The successful path gains almost nothing: a comparison of the result and count, and a running total in the discard loop.

One small function, `ReportStop`, prints the whole line with a single `std::fprintf`, so that reports from connections on different threads are not assembled from pieces. After the `rv4410` tag, each line gives the time in seconds since 1970, to be matched with the transcript, and the connection's address, to tell parallel connections apart. `std::time` avoids the shared buffer that `std::gmtime` may use. I cast the counts to `unsigned long` and use `%lu`, because older Windows C runtimes do not understand `%zu`.

What must not be printed matters as much. The string passed to `SendLine` can be a password during a login, and the trace's masking does not apply to standard error. The report therefore carries a fixed stage description, a byte count, the wait bound and the numeric result. Neither the text nor the contents of `buffer` reach it. The length of a failed line does appear, and I accept that because it helps to identify the line that is absent from the transcript.

Take `SendLine("LOG")`, where `n` is 4 and the loop waits for up to 5 echo bytes. Suppose the unit sends `LO` and then falls silent with `byteTimeoutMs_` at 3000. Today the second receive yields 1460, `SendLine` returns 1460, and the trace has been given the sent line and two received bytes, with no reason. With the report, the return value and those bytes are the same, and standard error also says that the echo ended after 2 bytes with result 1460 and a wait bound of 3000 ms.

Now suppose the unit closes the connection before any echo. The receive succeeds with `got` at 0, and `SendLine` still returns 0. The new line says that the echo ended after 0 bytes with result 0 and adds "(peer closed)". If the next read also meets the close in `ReceiveByte`, it still returns `err::kGracefulDisconnect`, and a second report names the wait for a reply byte. The printed number is the socket call's result, which is why both reports show 0 rather than 1226.

In the discard loop I store each result in `r` so that it can be reported, and the loop still breaks under the same conditions. This cannot leak into the return value, because `r` is overwritten by `socket.Send` before anything returns it. The bound is printed as 0 there, since the receive is called with 0. For the send I print `settings_.timeoutMs`, which is probably the bound the socket was given; I still have to check that nothing changes it later.

Tests should capture standard error for a traced connection and cover a silent echo, a close during the echo, a failed send, a failed count of unread input and a timeout on a reply byte. Each should check the stage and result as well as the unchanged return value. One more case should send a distinctive text, make the send fail, and assert that the text is absent from the output. The same failures without tracing should print nothing.

@@ -1,5 +1,7 @@
 // The network transport: SendLine and ReadByte over the connection's socket.
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "connection/line_text.h"
 #include "connection/odu_net.h"
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr uint8_t kTelnetIac = 255;
+
+// Tells on stderr why a traced connection's bytes stopped; the transcript
+// holds only the bytes that moved. `stop` reads on into the byte count, and r
+// is the socket call's own result: 0 when the peer closed. A console line's
+// text is never printed, since it may be a password.
+void ReportStop(const void* connection, const char* stop, size_t bytes,
+                int boundMs, Result r) {
+  // One call for the whole line, so that connections do not mix theirs.
+  std::fprintf(stderr,
+               "rv4410 %lu %p: %s %lu bytes: result %u%s, wait bound %d ms\n",
+               static_cast<unsigned long>(std::time(nullptr)), connection,
+               stop, static_cast<unsigned long>(bytes),
+               static_cast<unsigned>(r), r != 0 ? "" : " (peer closed)",
+               boundMs);
+}
 
 }  // namespace
 
@@ -37,20 +54,37 @@
   char buffer[kLineBufferSize];
   // Drain what the unit sent unasked; neither the line reader nor the Telnet
   // processor sees it.
+  // A failure here is only reported: the send below meets it again.
+  size_t drained = 0;
   for (;;) {
     size_t pending = 0;
-    if (socket.Available(&pending) != 0 || pending == 0) break;
+    r = socket.Available(&pending);
+    if (r != 0 && trace_.active()) {
+      ReportStop(this, "count of unread input failed after", drained, 0, r);
+    }
+    if (r != 0 || pending == 0) break;
     size_t got = 0;
     size_t want = pending < sizeof buffer ? pending : sizeof buffer;
-    if (socket.Receive(buffer, want, 0, &got) != 0 || got == 0) break;
+    r = socket.Receive(buffer, want, 0, &got);
+    if ((r != 0 || got == 0) && trace_.active()) {
+      ReportStop(this, "discard of unread input ended after", drained, 0, r);
+    }
+    if (r != 0 || got == 0) break;
     trace_.Received(buffer, got);
+    drained += got;
   }
 
   std::memcpy(buffer, text, length);
   buffer[length] = '\n';
   const size_t n = length + 1;
   r = socket.Send(buffer, n);
-  if (r != 0) return r;
+  if (r != 0) {
+    // The transcript does not get this line: it was not sent whole.
+    if (trace_.active()) {
+      ReportStop(this, "send failed for a line of", n, settings_.timeoutMs, r);
+    }
+    return r;
+  }
   trace_.Sent(buffer, n);
 
   // The echo: the unit answers LF with CR LF. A split echo is read on until
@@ -59,6 +93,9 @@
   while (echoed < n + 1) {
     size_t got = 0;
     r = socket.Receive(buffer + echoed, n + 1 - echoed, byteTimeoutMs_, &got);
+    if ((r != 0 || got == 0) && trace_.active()) {
+      ReportStop(this, "echo ended after", echoed, byteTimeoutMs_, r);
+    }
     if (r != 0) return r;
     if (got == 0) return 0;  // peer closed; the next read reports it
     trace_.Received(buffer + echoed, got);
@@ -78,6 +115,10 @@
 Result COduNet::ReceiveByte(uint8_t* byte) {
   size_t got = 0;
   Result r = socket.Receive(byte, 1, byteTimeoutMs_, &got);
+  if ((r != 0 || got == 0) && trace_.active()) {
+    ReportStop(this, "wait for a reply byte ended after", got, byteTimeoutMs_,
+               r);
+  }
   if (r != 0) return r;
   if (got == 0) return err::kGracefulDisconnect;
   return HandOut(byte);
